The two tables that describe the layout classes are hard to read and easy to break. A row of the class table is 21 bare numbers and booleans, so checking one value means counting positions, and a swapped pair of counts still compiles. In the custom-track table, -1 stands for "leave it alone". I want each row to say which value it sets and to show what sets its class apart from the others. A class row without its depth, description or gas count should fail the build. The resulting layout must stay exactly as it is for every class.

The layout of a page starts from two tables indexed by class number. `kClassShapes` holds the column counts and unit deltas of each class, and `kCustomShapes` holds what the custom tracks change. Both are written as positional aggregates. A class row is 21 values long, and most of them are small integers that would be plausible in several positions. To find out that class 6 has no porosity columns, I have to count to the fifth value and compare it with a struct that declares nine counts on a single line.

That is more than a matter of taste, because the compiler gives no help. The counts all have type `int32_t`, so exchanging `flu` and `cut` in a row compiles and simply draws the wrong columns. Leaving out one number near the start shifts every later value by one, and the integer and boolean positions are close enough in type that some of those mistakes could pass as well. Adding a field in the middle of `ClassShape` would mean touching every row in the right position.

Two things in the data make the rows longer than they need to be. Every class has 25 rate columns and 10 lithology cells, and most classes share the same lead, the same `flu` and `cut` counts and the same growth of the depth column when the shows are off. In addition, the four gas unit deltas carry less information than they seem to. In every row the second gas track has the same delta as the first, both with and without the HD/CA column, and class 4 is the only one where that column changes anything.

I therefore use designated initializers with default member values. The file already builds its `LayoutOutcome` with a designated initializer, so this brings in no newer language feature. The defaults are the values that most classes share, and a row then names only what differs. Class 5 shrinks to its depth, porosity, description and two gas counts, and a reader sees at once that nothing else about it is special.

I considered keeping the positional rows and adding a comment with the column names above them. That would help someone reading the table, but it would not stop a swapped pair, and such a comment goes stale as soon as a field is added. I also considered giving each class its own named constant, but the code indexes both tables by class number, so an array remains the natural form. A short comment with the class number above each row keeps that index easy to find.

Defaults have one danger of their own: a forgotten count silently takes its default. For `rate` or `lith` that is right, because every class agrees on them. For depth, descriptions and gas there is no value that suits every class, so their default is 0, and a `static_assert` after the table rejects any class from 1 up where one of the three is not positive. I leave porosity out of the check because class 6 really has 0 there, and its row states that 0 explicitly.

Row 0 needs a little care. It is empty today and all its fields are zero. With default member values it would take the shared defaults instead, such as 25 rate columns. The existing comment says that `LayOutPage` swaps class 0 for class 1 before anything reads the table, so this has no effect on a page. The comment should no longer call the row blank, though, and the compile-time check has to start at row 1 because row 0 still has no depth, description or gas count.

For the gas units I keep `gasUnitDelta` and replace the other three fields with `hdcaGasUnitDelta`, which is added on top when the HD/CA column is shown. `ApplyClassCounts` computes the first gas unit and gives the second track the same one. The override loop directly below still sets both units from its own two deltas. A profile listed there can therefore keep different units for the two tracks, since the loop runs after the class values are set.

Class 4 is the case to work through. With `charWidth` 8 and the HD/CA column shown, the present code picks the second delta of each pair, -2, and both units become 6. The new code adds -1 and another -1 to 8 and also gets 6. Without the column, the present code uses -1 and gives 7, and the new code adds -1 and 0 and gives 7. For class 3 all four deltas are 0 today, so both units are 8 either way, and the new row names no gas delta at all.

The order around the HD/CA test has to stay. `hdcaColumnCount` is set to 0 for a class that does not take the column from its switch, and only then is it read for the gas units. Class 8 is the one class with `hdcaFromSwitch` false. Its extra delta is 0 in any case, but a later class without the column could well have a different one, and the comment that explains the order still holds for the new expression.

In the custom table the awkward part is -1. It means "keep the count" or "keep the unit" there, while in the class table -1 is a real delta of one pixel. `std::optional<int32_t>` says the same thing without a reserved number, and an empty value is exactly what a row gets when it does not mention the field. Class 1 then states neither a description count nor a lithology unit, and class 6 states no lithology unit, which matches their present -1 entries.

The description count with "Alternate Format" is given in every row that sets a count, although class 3 is the only one where the two differ. I let the alternate count be empty unless it differs. `ApplyCustomTrackSwitches` first applies the plain count and then, with "Alternate Format" on, replaces it if an alternate one is given. Class 3 gets 29 normally and 28 with the option, as it does now. Class 5 gets 26 both times, where the present row writes 26 twice. Class 1 keeps whatever `ApplyClassCounts` left in `descriptionUnits`, because neither value is set.

The booleans and rules of `CustomShape` already have default values, so those rows only need to name the ones they change. The longest new row is class 3, which changes almost everything, and that is useful to see at a glance. The empty row for class 8 stays, with a comment saying that the custom tracks change nothing in it, since `applies` is false by default.

A test should pin down the numbers, because the whole point is that they do not move. The most useful one compares `gasCellWidth` and `secondGasCellWidth` for a class 4 profile with the calcimeter switch on and off, without custom tracks. A second one checks `descriptionUnits` for a class 3 and a class 5 profile with custom tracks on, once with "Alternate Format" and once without. The profile defaults probably influence that option for some profiles, so the profiles for such a test still have to be checked. Since the layout fields are read by the painters and by the geometry that hit tests use, I compare every row with its present values field by field.

@@ -12,44 +12,71 @@
 #include "paint/LogPainter.h"
 #include "wellfile/settings/ProfileSet.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Columns and units of a layout class before any switch applies. Units are cw plus the delta;
 // the depth and description units are cw, the show unit cw - 1 and the lithology unit the even
-// cw in every class.
+// cw in every class. The defaults are the values most classes share: a row gives its depth, por,
+// description and gas counts and otherwise names only what sets its class apart.
 struct ClassShape {
     // The rate track starts at this many steps of cw - 1: with cw 8, a lead of 12 gives x 84 and a
     // lead of 1 gives x 7.
-    int32_t rateLead;
-    int32_t leftOffsetX;
-    int32_t rate, depth, por, lith, flu, cut, descriptions, gas, secondGas;
-    int32_t rateUnitDelta;
-    // The second delta of each pair applies when the HD/CA column is shown. In class 4 with cw 8,
-    // the gas unit is 7 without that column and 6 with it.
-    int32_t gasUnitDelta, gasUnitDeltaWithHdca;
-    int32_t secondGasUnitDelta, secondGasUnitDeltaWithHdca;
-    bool hdcaFromSwitch;                  // else the class has no HD/CA column
-    bool twentyRateGridColumns;
-    bool wideRateUnit;
-    int32_t showsOffDepthGrowth;          // 0: the shows switch leaves the class alone
-    bool stackedSurvey;
-};
-
-// Indexed by class number. Row 0 stays blank because LayOutPage swaps class 0 for class 1 before
-// anything reads the table.
+    int32_t rateLead = 1;
+    int32_t leftOffsetX = 0;
+    // No depth, description or gas count suits every class, so a row that leaves one at 0 fails
+    // the check after the table.
+    int32_t rate = 25, depth = 0, por = 0, lith = 10, flu = 4, cut = 3;
+    int32_t descriptions = 0, gas = 0, secondGas = 0;
+    int32_t rateUnitDelta = 0;
+    // The delta of both gas tracks, and what comes on top of it when the HD/CA column is shown. In
+    // class 4 with cw 8, the gas unit is 7 without that column and 6 with it.
+    int32_t gasUnitDelta = 0;
+    int32_t hdcaGasUnitDelta = 0;
+    bool hdcaFromSwitch = true;           // else the class has no HD/CA column
+    bool twentyRateGridColumns = false;
+    bool wideRateUnit = false;
+    int32_t showsOffDepthGrowth = 2;      // 0: the shows switch leaves the class alone
+    bool stackedSurvey = false;
+};
+
+// Indexed by class number. Row 0 gives no counts because LayOutPage swaps class 0 for class 1
+// before anything reads the table.
 constexpr std::array<ClassShape, kLayoutClassCount> kClassShapes = {{
     {},
-    {1, 0, 25, 5, 3, 10, 4, 3, 24, 35, 0, 0, -1, -1, -1, -1, true, true, true, 1, false},
-    {12, 0, 25, 2, 2, 10, 4, 3, 24, 35, 0, -1, -1, -1, -1, -1, true, false, false, 2, true},
-    {1, 0, 25, 4, 3, 10, 4, 3, 24, 20, 20, 0, 0, 0, 0, 0, true, true, false, 2, false},
-    {9, 0, 25, 3, 2, 10, 4, 3, 22, 35, 0, 0, -1, -2, -1, -2, true, false, false, 2, false},
-    {1, 0, 25, 5, 3, 10, 4, 3, 24, 20, 20, 0, 0, 0, 0, 0, true, false, false, 2, false},
-    {1, 0, 25, 5, 0, 10, 3, 0, 25, 20, 20, 0, 0, 0, 0, 0, true, false, false, 2, false},
-    {11, 0, 25, 2, 2, 10, 4, 3, 23, 35, 0, -1, -1, -1, -1, -1, true, true, true, 2, true},
-    {1, 10, 25, 4, 3, 10, 5, 3, 25, 35, 0, -1, 0, 0, 0, 0, false, false, false, 0, false},
+    // Class 1, the standard class.
+    {.depth = 5, .por = 3, .descriptions = 24, .gas = 35, .gasUnitDelta = -1,
+     .twentyRateGridColumns = true, .wideRateUnit = true, .showsOffDepthGrowth = 1},
+    // Class 2.
+    {.rateLead = 12, .depth = 2, .por = 2, .descriptions = 24, .gas = 35, .rateUnitDelta = -1,
+     .gasUnitDelta = -1, .stackedSurvey = true},
+    // Class 3.
+    {.depth = 4, .por = 3, .descriptions = 24, .gas = 20, .secondGas = 20,
+     .twentyRateGridColumns = true},
+    // Class 4.
+    {.rateLead = 9, .depth = 3, .por = 2, .descriptions = 22, .gas = 35, .gasUnitDelta = -1,
+     .hdcaGasUnitDelta = -1},
+    // Class 5.
+    {.depth = 5, .por = 3, .descriptions = 24, .gas = 20, .secondGas = 20},
+    // Class 6.
+    {.depth = 5, .por = 0, .flu = 3, .cut = 0, .descriptions = 25, .gas = 20, .secondGas = 20},
+    // Class 7.
+    {.rateLead = 11, .depth = 2, .por = 2, .descriptions = 23, .gas = 35, .rateUnitDelta = -1,
+     .gasUnitDelta = -1, .twentyRateGridColumns = true, .wideRateUnit = true,
+     .stackedSurvey = true},
+    // Class 8.
+    {.leftOffsetX = 10, .depth = 4, .por = 3, .flu = 5, .descriptions = 25, .gas = 35,
+     .rateUnitDelta = -1, .hdcaFromSwitch = false, .showsOffDepthGrowth = 0},
 }};
+// The por count is not checked: class 6 really has none.
+static_assert(std::all_of(kClassShapes.begin() + 1, kClassShapes.end(),
+                          [](const ClassShape& shape) {
+                              return shape.depth > 0 && shape.descriptions > 0 && shape.gas > 0;
+                          }),
+              "a layout class lacks its depth, description or gas count");
 
 // Profiles whose gas units differ from their class's.
 struct GasUnitOverride {
@@ -92,11 +119,12 @@
 // What the custom tracks and their scheme switches change in each class.
 struct CustomShape {
     bool applies = false;
-    // This value decides for both counts: when it is -1, descriptionsAlternate is not read. Class
-    // 3 is the one row where the two differ, 29 against 28.
-    int32_t descriptions = -1;            // -1 keeps the count
-    int32_t descriptionsAlternate = -1;   // the count with "Alternate Format"
-    int32_t lithUnit = -1;                // -1 keeps the unit
+    // An empty count or unit keeps the value that ApplyClassCounts set.
+    std::optional<int32_t> descriptions{};
+    // The count with "Alternate Format", given only where it differs from the one above. Class 3
+    // is the one such row, 28 against 29.
+    std::optional<int32_t> descriptionsAlternate{};
+    std::optional<int32_t> lithUnit{};
     bool rateUnitCwLess1 = false;
     GasUnitRule gasUnit = GasUnitRule::CwLess1;
     bool gasOffZeroesSecondGas = false;
@@ -107,17 +135,27 @@
 
 constexpr std::array<CustomShape, kLayoutClassCount> kCustomShapes = {{
     {},
-    {true, -1, -1, -1, false, GasUnitRule::CwLess1, false, true, RopOffRule::Zero, false},
-    {true, 25, 25, 8, false, GasUnitRule::ByCustomWidth, false, false, RopOffRule::ZeroAndLead1,
-     false},
-    {true, 29, 28, 8, true, GasUnitRule::ByCustomWidth, true, true, RopOffRule::Zero, false},
-    {true, 24, 24, 8, false, GasUnitRule::ByCustomWidthFrom1, false, false, RopOffRule::Zero,
-     false},
-    {true, 26, 26, 8, false, GasUnitRule::ByCustomWidth, true, true, RopOffRule::Zero, false},
-    {true, 30, 30, -1, false, GasUnitRule::ByCustomWidth, true, false, RopOffRule::NotApplied,
-     true},
-    {true, 24, 24, 8, false, GasUnitRule::ByCustomWidth, false, false, RopOffRule::NotApplied,
-     false},
+    // Class 1.
+    {.applies = true, .lithologyOffZeroesUnit = true, .ropOff = RopOffRule::Zero},
+    // Class 2.
+    {.applies = true, .descriptions = 25, .lithUnit = 8, .gasUnit = GasUnitRule::ByCustomWidth,
+     .ropOff = RopOffRule::ZeroAndLead1},
+    // Class 3.
+    {.applies = true, .descriptions = 29, .descriptionsAlternate = 28, .lithUnit = 8,
+     .rateUnitCwLess1 = true, .gasUnit = GasUnitRule::ByCustomWidth,
+     .gasOffZeroesSecondGas = true, .lithologyOffZeroesUnit = true, .ropOff = RopOffRule::Zero},
+    // Class 4.
+    {.applies = true, .descriptions = 24, .lithUnit = 8,
+     .gasUnit = GasUnitRule::ByCustomWidthFrom1, .ropOff = RopOffRule::Zero},
+    // Class 5.
+    {.applies = true, .descriptions = 26, .lithUnit = 8, .gasUnit = GasUnitRule::ByCustomWidth,
+     .gasOffZeroesSecondGas = true, .lithologyOffZeroesUnit = true, .ropOff = RopOffRule::Zero},
+    // Class 6.
+    {.applies = true, .descriptions = 30, .gasUnit = GasUnitRule::ByCustomWidth,
+     .gasOffZeroesSecondGas = true, .showsOffZeroesFlu = true},
+    // Class 7.
+    {.applies = true, .descriptions = 24, .lithUnit = 8, .gasUnit = GasUnitRule::ByCustomWidth},
+    // Class 8: the custom tracks change nothing.
     {},
 }};
 
@@ -249,9 +287,10 @@
         hdcaColumnCount = 0;
     // Read after the class has had its chance to drop the column, so a class without HD/CA keeps
     // its plain gas units even with the switch on.
-    const bool hdca = hdcaColumnCount != 0;
-    gasCellWidth = cw + (hdca ? shape.gasUnitDeltaWithHdca : shape.gasUnitDelta);
-    secondGasCellWidth = cw + (hdca ? shape.secondGasUnitDeltaWithHdca : shape.secondGasUnitDelta);
+    const int32_t hdcaDelta = hdcaColumnCount != 0 ? shape.hdcaGasUnitDelta : 0;
+    gasCellWidth = cw + shape.gasUnitDelta + hdcaDelta;
+    // Only the override table below sets the two gas tracks' units apart.
+    secondGasCellWidth = gasCellWidth;
     for (const GasUnitOverride& o : kGasUnitOverrides) {
         if (!o.profiles.Contains(profile))
             continue;
@@ -303,11 +342,11 @@
     const int32_t cw = charWidth;
     const int32_t customTracksWidth = View().CustomTracks().width;
     customAreaWidth = customTracksWidth;
-    if (shape.descriptions >= 0)
-        descriptionUnits =
-            options_.alternateFormat ? shape.descriptionsAlternate : shape.descriptions;
-    if (shape.lithUnit >= 0)
-        lithCellWidth = shape.lithUnit;
+    if (shape.descriptions)
+        descriptionUnits = *shape.descriptions;
+    if (options_.alternateFormat && shape.descriptionsAlternate)
+        descriptionUnits = *shape.descriptionsAlternate;
+    lithCellWidth = shape.lithUnit.value_or(lithCellWidth);
     if (shape.rateUnitCwLess1)
         rateUnitWidth = cw - 1;
     gasCellWidth = CustomGasUnit(shape.gasUnit, cw, customTracksWidth, gasCellWidth);
